Number display formats lose text that stands among the digit placeholders. The format "00000-000" shows 12345678 as "12345678" without its hyphen. A quoted point between digits is taken for the decimal point. An apostrophe inside double-quoted text disappears as well.

Formats for codes and registration numbers need this text, and the format's description promises that text is copied. Text should appear where the format puts it, even when there are too few digits to surround it. Quoted characters should count as text. Formats with no text among their placeholders should keep their present results, apart from the apostrophe.

The fault comes from how formatNumber divides a section. It looks for the first and the last unquoted placeholder and treats everything between them as a single pattern. It then writes the literal text before first, the finished digits, and the literal text after last. Nothing ever copies what stands between first and last unless it is a digit, the point or a comma.

With 12345678 and "00000-000", the pattern is the whole section. The loop over intPart counts eight zeros and skips the hyphen. The value has eight digits, so no padding is needed, and the output is "12345678". The hyphen is in neither of the two literal pieces, so it vanishes without any sign that the format was only partly honoured.

Quoted text inside the pattern does worse. The scan that finds first and last respects quotes, but pattern.find('.') and the two counting loops do not. Take 12345678901 through "000'.'000'.'000-00". The quoted point is found as the decimal point, the eight zeros after it become decimal places, and the result is "12345678901,00000000". The display should read "123.456.789-01".

There is a smaller fault of the same family in literal(). It drops both kinds of quote character wherever they occur, so the text "d'agua" in double quotes loses its apostrophe. All three problems have one cause: whether a character is text or a placeholder depends on the quotes around it, and the code works that out in one place and then forgets it.

So I want to decide it once. readMarks turns the chosen section into a sequence of Mark values, each holding a character and a flag that says whether it is text. Enclosing quotes are left out, and a quote closes only on the character that opened it. Inside quotes everything is text, including '0', '#', '.' and ','. Every later step asks the mark and does not look at raw characters again.

A narrower repair would be to make find('.') and the counting loops skip quotes, and then insert the inner text into the finished digit string. That would repeat the quote logic several times, and the insertion offsets would shift with padding, grouping and trimmed decimals. Walking the marks from left to right and writing digits or text as they come avoids offsets altogether. number_format.h also offers formatWithMask, but its contract differs: a value that rounds to zero takes the zero section there, and an empty positive section writes up to 15 significant digits. Switching to it could change results that nobody asked to change.

The integer digits have to line up from the right, although the walk goes from the left. I count the integer places first. Each digit placeholder lowers that count and then writes digits for as long as more of them remain than there are places still to come. The first place therefore takes any excess: 123456789 through "00000-000" becomes "123456-789". With 12345678 each place gets one digit and the result is "12345-678".

The same rule covers sections that have no integer place at all. In ".00" the point itself is the first placeholder, with no places remaining after it, so it writes the whole integer part and then the decimal comma. For 12.5 that gives "12,50", which is also today's result. A section whose only placeholder is a comma behaves in the same way and still shows the digits where the comma stands.

Too few digits needs a decision. Zeros pad as they do now, so 12 through "00000-000" gives "00000-012". With "####-###" the unfilled places write nothing but the hyphen is still copied, which gives "-12". That can look like a minus sign. Still, the format's description says that text is copied, without a condition, and a rule that hides text beside empty places would need its own definition of which text belongs to which digit. Anyone who wants a fixed width can write zeros.

Grouping can no longer be applied to the integer string beforehand, because the dots would then occupy places. The condition from group() moves into opensGroup, which is asked before each integer digit is written. For 1234567 through "#,##0" the dots still come where 6 and 3 digits remain, giving "1.234.567". If a format asks for grouping and also puts text at a group boundary, both are written: "#,###-000" gives "1.234-.567". That is odd, but it follows the two instructions literally, and such a format has little reason to ask for grouping.

On the decimal side the order is simpler. The point writes a comma only when some decimals are left after trimming, and each later digit place takes the next one. Further unquoted points and commas still write nothing. One visible effect follows for "0.00 kg.", whose final point is a placeholder: 1.5 shows as "1,50" today because " kg" falls inside the pattern, and it will show as "1,50 kg". Quoting the unit keeps its final point too.

A section made only of text keeps its early return, so it still comes out without a minus for a negative value. The sign test stays on the rounded value and the minus still comes first, ahead of any leading text. Rounding, the removal of a lone zero and the padding to intZeros also stay as they are. For a plain mask such as "#,##0.00", the walk writes the same digits, dots and comma in the same order as the concatenation does now.

The grid passes each column's displayFormat to displayText, so this is where the difference will be seen. Its signature and formatNumber's do not change. Columns whose formats already have text between placeholders will start to show that text, which is the purpose. I have not checked which formats the program's windows use, and a look through them for text among digits would be sensible.

The tests should pin 12345678, 12 and 123456789 through "00000-000", which covers the exact fit, the padding and the excess. They should also pin the quoted points with 12345678901, the apostrophe in double quotes and the "0.00 kg." case. The present cases for "#,##0.00", "0.0#", "#.00" and "000000" matter as much, since they show that ordinary masks come through the new walk with their results intact.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers and other values into display text. formatNumber() splits the format into
- * sections, picks one by the value's sign, finds the digit pattern in it, rounds to the pattern's
- * places and puts the literal text back around the digits. displayText() chooses between that path
+ * sections, picks one by the value's sign, tells placeholders from text in it, rounds to its
+ * decimal places and writes digits and text in its order. displayText() chooses between that path
  * and the defaults by the type held, while fieldText() works from a field's declared type and
  * scale.
  */
 #include "platform/forms/display_format.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/number_format.h"
@@ -38,24 +39,41 @@
 
 bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
-std::string literal(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != '\'' && c != '"') out += c;
+// One character of a section. A quoted '0' or '.' is text, not a placeholder.
+struct Mark {
+  char c;
+  bool text;
+
+  bool is(char placeholder) const { return !text && c == placeholder; }
+  bool isDigit() const { return is('0') || is('#'); }
+};
+
+// The enclosing quotes are left out. Only the kind of quote that opened a text closes it, so the
+// other kind inside it is text too.
+std::vector<Mark> readMarks(std::string_view section) {
+  std::vector<Mark> out;
+  char quote = 0;
+  for (char c : section) {
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      out.push_back({c, quote != 0 || !isPlaceholder(c)});
+    }
+  }
   return out;
 }
 
-// Takes bare digits without sign or point: for "1234567" a dot goes in where 6 and 3 digits
-// remain, giving "1.234.567".
-std::string group(const std::string& digits) {
+std::string literal(const std::vector<Mark>& marks) {
   std::string out;
-  int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += '.';
-    out += digits[static_cast<size_t>(i)];
-  }
+  for (const Mark& m : marks) out += m.c;
   return out;
 }
+
+// Whether a dot goes ahead of digit i of n integer digits: for "1234567" it does where 6 and 3
+// digits remain, giving "1.234.567".
+bool opensGroup(size_t i, size_t n) { return i > 0 && (n - i) % 3 == 0; }
 
 }  // namespace
 
@@ -74,37 +92,24 @@
     section = parts[2];
   }
 
-  // first and last enclose the unquoted placeholders; first left at section.size() means there are
-  // none and the section is plain text.
-  size_t first = section.size(), last = 0;
-  char quote = 0;
-  for (size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (isPlaceholder(c)) {
-      if (first == section.size()) first = i;
-      last = i;
-    }
-  }
-  if (first == section.size()) return literal(section);
-  std::string_view pattern = section.substr(first, last - first + 1);
-  size_t point = pattern.find('.');
-  std::string_view intPart = pattern.substr(0, point);
-  std::string_view fracPart = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+  // A section without placeholders is plain text and shows neither digits nor minus.
+  const std::vector<Mark> marks = readMarks(section);
+  if (std::all_of(marks.begin(), marks.end(), [](const Mark& m) { return m.text; }))
+    return literal(marks);
+  const auto point = std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.is('.'); });
   // fracMin is the place of the last '0', so "0.0#" allows two places and keeps at least one: 1.50
   // shows as "1,5".
   int intZeros = 0, fracMax = 0, fracMin = 0;
   bool grouping = false;
-  for (char c : intPart) {
-    if (c == '0') ++intZeros;
-    if (c == ',') grouping = true;
+  size_t intPlaces = 0;
+  for (auto m = marks.begin(); m != point; ++m) {
+    if (m->isDigit()) ++intPlaces;
+    if (m->is('0')) ++intZeros;
+    if (m->is(',')) grouping = true;
   }
-  for (char c : fracPart) {
-    if (c == '0' || c == '#') ++fracMax;
-    if (c == '0') fracMin = fracMax;
+  for (auto m = point; m != marks.end(); ++m) {
+    if (m->isDigit()) ++fracMax;
+    if (m->is('0')) fracMin = fracMax;
   }
 
   Decimal rounded = v.rescaled(fracMax, Decimal::Rounding::HalfUp);
@@ -116,15 +121,27 @@
   // "0,50" with "0.00".
   if (whole == "0") whole.clear();
   while (static_cast<int>(whole.size()) < intZeros) whole.insert(whole.begin(), '0');
-  if (grouping) whole = group(whole);
 
   std::string out;
   // Tests the rounded value, so -0.004 through "0.00" shows no minus.
   if (signed_ && rounded < Decimal()) out += '-';
-  out += literal(section.substr(0, first));
-  out += whole;
-  if (!frac.empty()) out += ',' + frac;
-  out += literal(section.substr(last + 1));
+  // Up to the point a placeholder writes the digits that the places after it cannot hold, so
+  // 123456789 through "00000-000" gives "123456-789". A place left without a digit writes nothing.
+  size_t nextWhole = 0, nextFrac = 0;
+  for (auto m = marks.begin(); m != marks.end(); ++m) {
+    if (m->text) {
+      out += m->c;
+    } else if (m <= point) {
+      if (m->isDigit()) --intPlaces;
+      for (; nextWhole + intPlaces < whole.size(); ++nextWhole) {
+        if (grouping && opensGroup(nextWhole, whole.size())) out += '.';
+        out += whole[nextWhole];
+      }
+      if (m == point && !frac.empty()) out += ',';
+    } else if (m->isDigit() && nextFrac < frac.size()) {
+      out += frac[nextFrac++];
+    }
+  }
   return out;
 }
 
